Some failures while preparing the test streams go unnoticed or lose their cause. If a temporary file is cut short, a buffer setting is refused or output written before the scans is lost, both streams can be spoiled alike and still compare equal. If the temporary directory cannot be created, files are aimed at the root directory instead. Such failures, and those of setting up the pipe, should fail the running test and name the failed step with the system's reason. The ten-kilobyte field test should also stop when its reference stream is missing.

These tests judge fscanf_s by comparing two streams that are made the same way, and that makes setup failures dangerous in a particular way. If the same setup step fails for both streams, they are damaged identically and still agree with each other. A comparison between them then says nothing about the content the test meant to use. The setup code has to notice such failures itself, because the comparison cannot.

File in TempDir is the clearest case. It calls fwrite and fclose and ignores both results, then returns the path as if the content were there. Take the content "12 34" on a full disk. The fwrite of 5 bytes normally succeeds because it only fills the stdio buffer, and the error appears when fclose flushes it. Today that error is dropped and the path names an empty file. Two streams opened on two such files both report end of input for "%d", so they match. With the results checked, the fclose failure is recorded as a test failure reading "stream setup: fclose of a content file: No space left on device".

The constructor has a different problem. When mkdtemp returns a null pointer, path_ becomes an empty string, and File then builds "/f0" for its first file. Run by an ordinary user, that fopen usually fails and File silently skips the write. Run by root, as is common in a container, it writes into the root directory. I want the constructor to report mkdtemp at once, and File to return an empty path when there is no directory. An fopen of an empty path fails, so a maker that opens it leaves its stream null, and nothing is written outside a directory that the test owns.

The setvbuf call in WithBuffer is also unchecked. If it refused a size of 7, say, the stream would keep its default buffering, and the case named after that buffer would quietly repeat an ordinary one. Checking for a nonzero result turns that into a failure. The C standard does not promise that setvbuf sets errno, so the text after the call's name may be unhelpful there, but the name alone tells the reader where to look.

Piped returns early when pipe or write fails and leaves s->f null. The callers probably stop on a null stream, but their assertion can only say that the pointer is null. The reason has to be recorded where the call fails, and for write it has to be recorded before the two close calls, since close may overwrite errno. I also handle a failed fdopen there, and close the read end in that case, because no FILE owns it. The fcntl call stays unchecked on purpose: enlarging the pipe is only a precaution, and a refusal does no harm as long as the content fits the default capacity.

PendingWrites needs slightly more care. In the rewindFirst branch, fputs may leave part of the content in the buffer, and rewind flushes it. However, rewind returns nothing and clears the error indicator, so a failed flush disappears without trace. Calling fseek to offset 0 with SEEK_SET moves the stream to the same place and returns a result that can be tested. On a successful run the position is the same, and a freshly opened stream has no error indicator that needs clearing. The other branch deliberately leaves its short text in the buffer, so I check only the fputs result and do not flush, since a flush would destroy the state which that case exists to test.

For the reporting itself, I considered storing an error string in Stream and having each caller print it. That would not cover TempDir, which is also used without a Stream, and any caller that forgot to look would keep the silent pass. Throwing an exception would stop the test sooner, but it relies on the build allowing exceptions. A small helper built on ADD_FAILURE works inside constructors and functions that return a value, and it picks up any SCOPED_TRACE that is active. It copies errno first, so that building the message cannot disturb it.

ADD_FAILURE does not stop the test, so further mismatches may follow the setup message. I accept that, because the first failure printed is the cause. A step that fails for both streams is reported twice, which is also harmless.

TenKilobyteField has one related gap. It makes both ours and ref, but asserts only that ours.f is not null before it goes on to allocate its buffers. If the second stream could not be made, the reference fscanf would probably be handed a null pointer and crash the whole test program. A matching assertion for ref.f ends that test cleanly instead.

On a healthy machine none of these branches run, so the existing cases should keep their results. What they now pin down is that their streams really hold the intended content and buffering. I see no good way to add a test for the failures themselves, because it would need a full disk or exhausted descriptors. Since the checks only test documented return values, reading them carefully is enough.

@@ -189,6 +189,15 @@
 
 // ---- the streams -----------------------------------------------------------
 
+// Fails the running test because `what`, a step in preparing its streams,
+// did not work. Two streams spoiled alike would still compare equal, so the
+// comparison cannot be left to notice. Call before errno is overwritten.
+void SetupFailed(const char *what)
+{
+    const int error = errno;
+    ADD_FAILURE() << "stream setup: " << what << ": " << std::strerror(error);
+}
+
 // A directory of its own for the files of one test.
 class TempDir {
 public:
@@ -196,7 +205,11 @@
     {
         char tmpl[] = "/tmp/input_contract_XXXXXX";
         const char *d = mkdtemp(tmpl);
-        path_ = d != nullptr ? d : "";
+        if (d == nullptr) {
+            SetupFailed("mkdtemp");
+            return;
+        }
+        path_ = d;
     }
     ~TempDir()
     {
@@ -210,11 +223,21 @@
 
     std::string File(const std::string &content)
     {
+        if (path_.empty()) {
+            return ""; // reported by the constructor; never write to "/"
+        }
         const std::string p = path_ + "/f" + std::to_string(files_.size());
         FILE *f = std::fopen(p.c_str(), "wb");
-        if (f != nullptr) {
-            std::fwrite(content.data(), 1, content.size(), f);
-            std::fclose(f);
+        if (f == nullptr) {
+            SetupFailed("fopen of a content file");
+        } else {
+            if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+                SetupFailed("fwrite to a content file");
+            }
+            // Short content is still in the buffer: its write fails here.
+            if (std::fclose(f) != 0) {
+                SetupFailed("fclose of a content file");
+            }
         }
         files_.push_back(p);
         return p;
@@ -297,7 +320,9 @@
             if (size != 0) {
                 s->buffer.reset(new char[size]);
             }
-            std::setvbuf(s->f, s->buffer.get(), type, size);
+            if (std::setvbuf(s->f, s->buffer.get(), type, size) != 0) {
+                SetupFailed("setvbuf");
+            }
         }
     };
 }
@@ -307,17 +332,23 @@
     return [](TempDir &, const std::string &content, Stream *s) {
         int fds[2];
         if (pipe(fds) != 0) {
+            SetupFailed("pipe");
             return;
         }
         // The content fits the pipe's buffer whole, so no writer thread.
         fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
         if (write(fds[1], content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+            SetupFailed("write to the pipe");
             close(fds[0]);
             close(fds[1]);
             return;
         }
         close(fds[1]);
         s->f = fdopen(fds[0], "r");
+        if (s->f == nullptr) {
+            SetupFailed("fdopen of the pipe");
+            close(fds[0]);
+        }
     };
 }
 
@@ -358,10 +389,13 @@
             return;
         }
         if (rewindFirst) {
-            std::fputs(content.c_str(), s->f);
-            std::rewind(s->f);
-        } else {
-            std::fputs("12 34 pending 56 ", s->f);
+            // fseek, not rewind: rewind would hide a failed write of what is
+            // still in the buffer.
+            if (std::fputs(content.c_str(), s->f) == EOF || std::fseek(s->f, 0, SEEK_SET) != 0) {
+                SetupFailed("writing the content and seeking back");
+            }
+        } else if (std::fputs("12 34 pending 56 ", s->f) == EOF) {
+            SetupFailed("fputs of the pending output");
         }
     };
 }
@@ -492,6 +526,7 @@
         k.make(dir, content, &ours);
         k.make(dir, content, &ref);
         ASSERT_NE(ours.f, nullptr);
+        ASSERT_NE(ref.f, nullptr);
         std::vector<char> a(20000);
         std::vector<char> b(20000);
         int x = 0;
